A crash report can reach the user incomplete. If a second thread crashes while the first crash is still being reported, the process exits at once and the report is cut off. The fatal-error text on standard output also loses its remainder when a write is interrupted by a signal, or when standard output is non-blocking and momentarily full. The first crash should be reported in full in these situations. A non-blocking output that stays full must not keep the crashed process alive for more than a few seconds, and a repeated crash in the reporting thread must still end the process.

The crash layer exists to get one report out before the process dies, and two places in it give that report up too early. The first is the guard at the top of `on_crash`: when `crashing` is already set, it calls `_exit(1)`. The second is `write_out`, which returns as soon as `write` gives zero or a negative value, whatever the reason is.

The guard looks as if it handles a crash inside the handler, but the signal mask already covers most of that. `crash_layer_install` puts every entry of `crash_signals` into `action.sa_mask`, so a fault raised in the handler hits a blocked signal and the kernel ends the process. The mask belongs to one thread, however. The usual way to reach the guard is therefore a different thread that crashes while the first one is still inside `program_handler`. In that case `_exit(1)` ends the whole process in the middle of the first report.

Suppose thread A takes a SIGSEGV and its handler is halfway through the crash file when thread B follows the same bad pointer. Under the present lines B finds `crashing` equal to 1 and exits, so the file stays half written and the fatal-error text never appears. Under the new lines B finds the flag set, sees that it is not the reporting thread, and sleeps in a `pause` loop. A finishes `program_handler` and reaches its own `_exit(1)`, which takes B down with it. The exit status is 1 in both cases, but now the report is whole.

Letting B return from the handler is no alternative, because it would run the faulting instruction again and fault in a loop. B has to stay put, and `pause` is async-signal-safe. It needs the loop around it because an unrelated handled signal makes `pause` return. The thread that reports must still be told apart from the rest: if the program's handler ever unblocks a crash signal and faults again, waiting would be a deadlock. For this I record the reporting thread and keep the immediate `_exit(1)` when `pthread_equal` says that the same thread has come back.

The flag itself also has to change. A `volatile sig_atomic_t` is enough between a handler and the thread it interrupts, but not between two threads: both can read 0 before either stores 1, and then both run the program's handler. An atomic `exchange` lets exactly one thread through. The thread identity is stored just after that exchange, so another thread may briefly read the initial value. On the usual platforms that value equals no live thread, so the reader simply waits, which is the right outcome. Both atomics hold small scalar types, which should be lock-free on any platform this program targets, and so usable in a signal handler.

In `write_out` the cause is that all failures are treated alike. `EINTR` means that a signal arrived before anything was written, and the right answer is to call `write` again. `EAGAIN` means that standard output is non-blocking and full at the moment, which can happen when a parent process shares the descriptor and has switched its mode. Take a report of 300 bytes where the first `write` accepts 100 and the second returns -1 with `EAGAIN`. Today the other 200 bytes are lost. With the new code the function waits for room and then writes the remaining 200.

That wait needs a bound, because a reader that has stopped would otherwise keep a crashed process around for good. I use `poll`, which is also async-signal-safe, in steps of 100 ms, and give up after 20 waits without progress, so about two seconds. Counting the waits is safer than a single long timeout that is restarted after each interruption, since a periodic timer could restart it forever. If such a timer cuts each `poll` short, the count still runs out, only sooner. Any byte written resets the count, so a slow reader that keeps reading gets everything.

Once there is a wait, `crash_print_fatal_report` should not go through it again for each part. It calls `write_out` for the opening, the hexadecimal code, the closing and the report text, and today it tries the later parts even after an earlier one has failed. On a full pipe that drains in between, this can print a report with a hole in it. I make `write_out` return whether all of its text went out, and stop at the first failure. When every write succeeds, the bytes are the same as now: signal 11 still gives `fatal error (b)`.

Some behaviour stays on purpose. A blocking standard output whose reader has stopped still blocks inside `write`, as it does today. Errors such as `EPIPE` or `EBADF`, and a zero return, still end the output at once. The analyzers call `crash_print_fatal_report` with a signal number and a report pointer, and its signature and its tolerance of a null report do not change. The comment on the mask in `crash_layer_install` should also say that it covers the crashing thread only, since that is exactly what is easy to misread.

A test can pin this down with a probe program whose handler sleeps briefly before it prints, while a second thread faults during the sleep: the output must hold the complete report and the status must be 1. A second case can give the probe a non-blocking pipe that is already full. If the reader drains it after a short delay, the whole text must arrive; if the reader never reads, the process must still end with status 1 after roughly two seconds. A fault inside the handler itself should also be checked to still end the process promptly.

@@ -1,9 +1,13 @@
 // The crash layer (see crash_layer.h).
 #include "crash_layer.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -15,15 +19,28 @@
 constexpr size_t alternate_stack_size = 256 * 1024;
 alignas(16) char alternate_stack[alternate_stack_size];
 
+// A full non-blocking standard output is waited for in steps of this length,
+// and given up after this many steps without progress (about two seconds).
+constexpr int stalled_wait_ms = 100;
+constexpr int stalled_wait_limit = 20;
+
 CrashHandler program_handler = nullptr;
 struct sigaction saved_actions[signal_count];
 stack_t saved_stack;
 bool installed = false;
-volatile sig_atomic_t crashing = 0;
+// Set by the first crash; atomic because several threads can crash at once.
+std::atomic<bool> crashing{false};
+std::atomic<pthread_t> crashing_thread{};
 
 void on_crash(int signal, siginfo_t* info, void* context) {
-  if (crashing) _exit(1);
-  crashing = 1;
+  if (crashing.exchange(true)) {
+    // The reporting thread itself crashed again: its report cannot go on.
+    if (pthread_equal(crashing_thread.load(), pthread_self())) _exit(1);
+    // Another thread is still reporting the first crash and ends the process
+    // when it is done; exiting here would cut its report short.
+    for (;;) pause();
+  }
+  crashing_thread.store(pthread_self());
   if (program_handler != nullptr) program_handler(CrashInfo{signal, info, context});
   _exit(1);
 }
@@ -42,8 +59,10 @@
 
   struct sigaction action {};
   action.sa_sigaction = on_crash;
-  // One crash at a time: the other crash signals stay blocked while the
-  // handler runs, and the kernel ends the process if one is raised there.
+  // One crash at a time: in the crashing thread the other crash signals stay
+  // blocked while the handler runs, and the kernel ends the process if one is
+  // raised there. The mask does not cover the other threads: on_crash holds
+  // those that crash meanwhile until the report is done.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int s : crash_signals) sigaddset(&action.sa_mask, s);
@@ -61,15 +80,29 @@
 
 namespace {
 
-// Signal context: write() only.
-void write_out(const char* text) {
+// Signal context: write(), and poll() to wait for room, only. Returns whether
+// the whole text was written. An interrupted write is repeated; a full
+// non-blocking output is waited for, within the limit above.
+bool write_out(const char* text) {
   size_t length = std::strlen(text);
+  int waits = 0;
   while (length > 0) {
     ssize_t written = write(STDOUT_FILENO, text, length);
-    if (written <= 0) return;
-    text += written;
-    length -= static_cast<size_t>(written);
+    if (written > 0) {
+      text += written;
+      length -= static_cast<size_t>(written);
+      waits = 0;
+    } else if (written < 0 && errno == EAGAIN) {
+      if (waits++ == stalled_wait_limit) return false;
+      struct pollfd out {};
+      out.fd = STDOUT_FILENO;
+      out.events = POLLOUT;
+      poll(&out, 1, stalled_wait_ms);
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -85,8 +118,9 @@
   char code[9];
   for (int i = 0; i < n; ++i) code[i] = digits[n - 1 - i];
   code[n] = '\0';
-  write_out("+++++++ fatal error (");
-  write_out(code);
-  write_out(") +++++++\n");
+  // After a failure the later parts are not tried: no holes, no further waits.
+  if (!write_out("+++++++ fatal error (")) return;
+  if (!write_out(code)) return;
+  if (!write_out(") +++++++\n")) return;
   if (report) write_out(report);
 }
